The main menu tests clean up only on the way through a passing case. When a fatal assertion ends a case early, the loaded menu is never taken out and destroyed, the start-up tip process may still be running, and the applet keeps the test's game object. The ad display's flag is also set to 0 after the flag test, whatever it was before. One failure can then upset later tests and hide the real cause. A case that ends early should clean up after itself, the profile's first flag word and the ad flag should return to their earlier values, and a test should cover the early exit.

The weakness lies in how the cases clean up. In the screen-opening test, a case installs a `StartupGame` through `gApplet.SetMakers`, calls `gApplet.Init`, loads a `cGUIMainMenuObject`, and undoes all of that with plain statements near its end. An `ASSERT_` macro in googletest returns from the test function as soon as it fails, so every statement below it is skipped, including the ones that clean up.

Take the tip process check as an example. If `popUps.size()` were 0, `ASSERT_EQ(popUps.size(), 1u)` would return at that point. With the present lines, `gApplet.SetMakers(cAppletMakers())`, the second `gApplet.Init()`, `host.removeFrom()` and `host.destroy()` would all be skipped. The applet would keep a maker that builds `StartupGame` objects, and the host would go out of scope without having been taken down.

The last part matters because a menu host's layers are members of the GUI root from `postInitialize` until `destroy`, and the main menu holds the ad display off over the same span. I do not want to rely on the destructor of `cGUIMainMenuObject` to make up for a skipped `destroy`, since that still has to be checked. The failure a developer then sees could be in an unrelated later test.

The earlier assertion on `host.GetMainScreenLayer()` has a further effect. It comes before `EndStartUpPopUps`, so a failure there also leaves the tip process in `PlatformLib::gProcessManager`. That manager is a single global object, so the next caller that counts tip processes could find one too many and fail for a reason of its own.

The table test has the same shape. `ASSERT_NE(first.GetHost(), nullptr)` stands before `first.removeFrom()` and `first.destroy()`, so a missing host would leave the flow object up. Whatever I use for cleanup therefore has to work for `cGUIMainMenuGameFlowObject` as well as for the host. These two classes share the names `removeFrom` and `destroy` but not a common base.

The remedy that C++ suggests is an object whose destructor does the cleanup. `LoadedMenu` is a small template that holds a pointer to a loaded menu. Its `Unload` ends the tip processes if the case has not done so, then calls `removeFrom` and `destroy`, and its destructor calls `Unload`. It is declared after the menu it refers to, so it is destroyed first and the menu is still alive when it is taken down.

Turning the assertions into `EXPECT_` checks would be simpler, but it is wrong here. The lines after them dereference the layer and index `popUps[0]`, so they need the early return. Moving the cleanup into the fixture's `TearDown` would not work for the hosts either, because they are locals and are gone by then. A fatal failure still ends the test function, so the cases after it do not run, and I leave that as it is.

I want the passing path to do the same steps in the same order as today. The case still ends the tip processes itself through `EndPopUps`, because it checks what that returns, and the object remembers that this has happened. `Unload` then does not step the process manager again. An explicit `Unload` also clears the pointer, so the destructor does nothing afterwards and the checks that follow `destroy` still see the menu already down.

The applet gets the same treatment from `StartupApplet`. Its constructor sets `StartupGame::finished` to 0, installs the maker and initialises the applet, and its `Restore` puts empty makers back and initialises again. The case calls `Restore` where the two statements stand now, before the ad display count is checked, and the destructor covers the early exits. `cApplet` offers no way to read the current makers, so going back to empty ones, as the present code does, is the best available.

The ad flag is a separate flaw that shows even when everything passes. The flag test ends with `gAVCHandler.Init(0, 0)`. If the flag was true before the test, it is false afterwards. The profile word next to it is saved and put back properly, so the flag was probably just assumed to start at 0. With the new lines, a flag that starts true is true again once the test is over, and one that starts false is false again.

I put both values into the fixture. The screen-opening test also runs start-up hosts, and those probably set the flag too, yet nothing there puts it back. `SetUp` reads the word and the flag before it calls the base, because googletest runs `TearDown` even when `SetUp` fails fatally, and the saved values must be real by then. `TearDown` calls `Init` only when the flag differs, since I do not know what else `Init` resets and see no reason to call it without need.

In the flag test, the hand-written save and restore of the word become redundant and go. The cases there still take their host down and put the previous hooks back by hand at the end of each iteration. I leave that alone, because the gap I am closing is about cases that a fatal assertion cuts short.

The early exit deserves a test of its own, because otherwise the new cleanup would run only when something else is already broken. It loads `main_menu_test.cfg` once as start-up and once as coming back from a table, and lets the scope end without calling `EndPopUps` or `Unload`. Inside the scope, the host must hold the display and have a main screen layer, and the disable count must be above `avcBase`.

After the scope, the host must no longer hold the display, its main screen layer must be null, the disable count must equal `avcBase`, and `EndStartUpPopUps` must find nothing. The last check is the one that would catch an `Unload` that forgets the tip process. The host is declared outside the scope on purpose, so that these checks see the effect of the cleanup object and not of the host's destructor. The applet part is not pinned there, because a direct check would depend on how `Init` treats a game object when no maker is set.

@@ -38,8 +38,19 @@
  protected:
   GUIMainMenuObjectGl() : MenuTest::PackageGlFixture(16) {}
   void SetUp() override {
+    // Read before the base's set-up, so that TearDown has them even when
+    // that fails.
+    savedWord = userProfile.flags.GetWord(0);
+    savedFlag = gAVCHandler.GetFlag();
     MenuTest::PackageGlFixture::SetUp();
     avcBase = gAVCHandler.GetDisableCount();
+  }
+  // The profile's first flag word and the ad display's flag outlive a test:
+  // both go back to what they were before it.
+  void TearDown() override {
+    userProfile.flags.SetWord(savedWord, 0);
+    if (gAVCHandler.GetFlag() != savedFlag) gAVCHandler.Init(savedFlag ? 1u : 0u, 0);
+    MenuTest::PackageGlFixture::TearDown();
   }
 
   void load(cGUIMainMenuObject& host, const char* config) { MenuTest::LoadInto(host, *holder, config); }
@@ -50,6 +61,8 @@
   }
 
   std::int32_t avcBase = 0;
+  std::uint32_t savedWord = 0;
+  bool savedFlag = false;
 };
 
 // Counts the start-up ends the game object hears of.
@@ -60,6 +73,33 @@
   void InitGameConfig() override {}
   void OnGameDataLoaded() override {}
   void OnStartupFinished() override { ++finished; }
+};
+
+// Runs the applet with a StartupGame, its count at 0, until Restore or the
+// end of the scope, also when an ASSERT leaves the case early.
+class StartupApplet {
+ public:
+  StartupApplet() {
+    StartupGame::finished = 0;
+    cAppletMakers makers;
+    makers.game = [] { return std::unique_ptr<cAppletGame>(new StartupGame); };
+    gApplet.SetMakers(makers);
+    gApplet.Init();
+  }
+  ~StartupApplet() { Restore(); }
+  StartupApplet(const StartupApplet&) = delete;
+  StartupApplet& operator=(const StartupApplet&) = delete;
+
+  // The applet starts over without makers; a second call does nothing.
+  void Restore() {
+    if (!mInstalled) return;
+    mInstalled = false;
+    gApplet.SetMakers(cAppletMakers());
+    gApplet.Init();
+  }
+
+ private:
+  bool mInstalled = true;
 };
 
 // The start-up tip processes in the process manager (whether each shows
@@ -78,6 +118,38 @@
   return found;
 }
 
+// Takes a loaded menu (a host or its game state) down at Unload or at the
+// end of the scope, also when an ASSERT leaves the case early. Declared
+// after the menu, which it does not own.
+template <class Menu>
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(Menu& menu) : mMenu(&menu) {}
+  ~LoadedMenu() { Unload(); }
+  LoadedMenu(const LoadedMenu&) = delete;
+  LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+  // Ends the start-up tip processes and answers what they were.
+  std::vector<std::pair<bool, std::int32_t>> EndPopUps() {
+    mPopUpsEnded = true;
+    return EndStartUpPopUps();
+  }
+
+  // Ends the tip processes unless the case did, then the menu leaves the
+  // GUI root and is destroyed; a second call does nothing.
+  void Unload() {
+    if (mMenu == nullptr) return;
+    if (!mPopUpsEnded) EndPopUps();
+    mMenu->removeFrom();
+    mMenu->destroy();
+    mMenu = nullptr;
+  }
+
+ private:
+  Menu* mMenu;
+  bool mPopUpsEnded = false;
+};
+
 struct OpenCase {
   const char* config;
   bool startup;
@@ -96,13 +168,10 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config << (c.startup ? " at start-up" : " from a table"));
     // The game object hears of the start-up's end.
-    StartupGame::finished = 0;
-    cAppletMakers makers;
-    makers.game = [] { return std::unique_ptr<cAppletGame>(new StartupGame); };
-    gApplet.SetMakers(makers);
-    gApplet.Init();
+    StartupApplet applet;
     cGUIMainMenuObject host(c.startup);
     load(host, c.config);
+    LoadedMenu<cGUIMainMenuObject> menu(host);
     ASSERT_NE(host.GetMainScreenLayer(), nullptr);
     EXPECT_EQ(host.GetMainScreenLayer()->mCurrent->GetName(), Jy::PureString(c.screen));
     if (std::string(c.config) == "main_menu.cfg") {
@@ -123,17 +192,15 @@
     EXPECT_EQ(StartupGame::finished, c.startup ? 1 : 0);
     // One start-up tip process joins the process manager, told whether this
     // is the start-up; no collection is on screen for it yet.
-    const std::vector<std::pair<bool, std::int32_t>> popUps = EndStartUpPopUps();
+    const std::vector<std::pair<bool, std::int32_t>> popUps = menu.EndPopUps();
     ASSERT_EQ(popUps.size(), 1u);
     EXPECT_EQ(popUps[0], std::make_pair(c.startup, -1));
-    gApplet.SetMakers(cAppletMakers());
-    gApplet.Init();
+    applet.Restore();
     // One for the main menu while it runs, one for the shown screen that
     // does not handle the ad display itself.
     EXPECT_EQ(gAVCHandler.GetDisableCount(), avcBase + 1 + (screen->mHandleAVC ? 0 : 1));
     EXPECT_TRUE(host.HoldsDisplay());
-    host.removeFrom();
-    host.destroy();
+    menu.Unload();
     EXPECT_EQ(gAVCHandler.GetDisableCount(), avcBase);
     EXPECT_EQ(host.GetMainScreenLayer(), nullptr);
   }
@@ -175,7 +242,6 @@
       {false, true, 0x1, 0, false, false},
       {false, true, 0x0, 1, true, true},
   };
-  const std::uint32_t savedWord = userProfile.flags.GetWord(0);
   for (const AdFlagCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.startup ? "start-up" : "from a table") << " word " << c.profileWord
                                     << " byte " << int(c.platformByte) << (c.hooks ? "" : " without hooks"));
@@ -198,8 +264,28 @@
     host.destroy();
     cGUIMainMenuObject::SetAppHooks(previous);
   }
-  userProfile.flags.SetWord(savedWord, 0);
-  gAVCHandler.Init(0, 0);
+}
+
+// A case left before its own clean-up, as a failed ASSERT leaves it: the end
+// of the scope ends the start-up tip process and takes the menu down.
+TEST_F(GUIMainMenuObjectGl, ACaseLeftEarlyTakesItsMenuDown) {
+  for (const bool startup : {true, false}) {
+    SCOPED_TRACE(startup ? "at start-up" : "from a table");
+    // Outside the scope, so that the checks see the clean-up and not the
+    // host's destructor.
+    cGUIMainMenuObject host(startup);
+    {
+      load(host, "main_menu_test.cfg");
+      LoadedMenu<cGUIMainMenuObject> menu(host);
+      EXPECT_TRUE(host.HoldsDisplay());
+      EXPECT_NE(host.GetMainScreenLayer(), nullptr);
+      EXPECT_GT(gAVCHandler.GetDisableCount(), avcBase);
+    }
+    EXPECT_FALSE(host.HoldsDisplay());
+    EXPECT_EQ(host.GetMainScreenLayer(), nullptr);
+    EXPECT_EQ(gAVCHandler.GetDisableCount(), avcBase);
+    EXPECT_TRUE(EndStartUpPopUps().empty());
+  }
 }
 
 TEST_F(GUIMainMenuObjectGl, ComingBackFromATableDoesNotLoadTheDefaultLayersAgain) {
@@ -213,13 +299,13 @@
     first.initialize(holder->uploads);
     first.upload();
     first.postInitialize();
-    EXPECT_EQ(EndStartUpPopUps().size(), 1u);
+    LoadedMenu<cGUIMainMenuGameFlowObject> menu(first);
+    EXPECT_EQ(menu.EndPopUps().size(), 1u);
     EXPECT_TRUE(defaults.IsPosted());
     const std::int32_t layers = defaults.GetLayers().count;
     ASSERT_NE(first.GetHost(), nullptr);
     EXPECT_FALSE(first.GetHost()->IsStartup());
-    first.removeFrom();
-    first.destroy();
+    menu.Unload();
     EXPECT_EQ(first.GetHost(), nullptr);
     // The default layers stay in the GUI root.
     EXPECT_TRUE(defaults.IsPosted());
